Several checks in the season line tests can pass although the season code is wrong. The rest count of a man who played is expected to be 0 but starts there. Nothing shows that a man who sat out gains a game of rest. Points at a position are set up and never compared. One playoff game cannot show whether attempts from the old series layout are carried in once or again each game. A failed double, triple or quad count should also name its statistics legibly, turnovers included. Tighten these cases without weakening any present check.

The weakest check is the one on rest. The test calls CountRest for slot 7, who has a free-throw attempt, and then expects his RestGames to be 0. FinishedGame builds its state from a fresh game, so that count is already 0 before the call. A CountRest that ignored men who played would leave the 0 alone, and the test would still pass. The check names the right result but cannot tell clearing from doing nothing.

The other half of that test has a similar hole. Slot 8 did not play, starts at 255 and is expected to stay there. This catches a u8 counter that wraps to 0, but a CountRest that never counts anything also leaves 255. The declaration of CountRest says that it counts the games a man sat out since he last played, so an ordinary sitter should go up by one. I give slot 7 a starting count of 3, keep slot 8 at 255, and add slot 9, who has not played, also at 3. The expected results are 0, 255 and 4. A function that does nothing now fails on slots 7 and 9, whereas today it passes for both men.

The home game test has a plain omission. It gives position 3 a PositionTime of 330 and PositionPoints of 5, and it checks the games, the rounded minutes and the team wins at that position. It never looks at PointsAtPosition, so the 5 points could be lost without any failure. I expect 5 at position 3 and 0 at position 1, where no points are set up. The line itself has 25 points, so booking all of them to the position would also show. The setup comment should state this difference, and it can also say why 330 tenths round to one minute: they are 0.55 of a minute.

The series test books one playoff game and expects FGA to be 17, made of 7 attempts from OldFGA and 10 from the line. That shows that the old attempts are carried over, but not that this happens only once. Code that added OldFGA in every playoff game would give the same 17. The record describes SeriesMark 99 as meaning that FGA is valid, so the marker should read 99 after this first carry, and the next game should add only its own attempts.

I therefore book the same line once more in the same test. With the correct rule FGA goes from 17 to 27, while a repeated carry would give 34. G should be 2, Reb 10 and Min 40, because each booking brings 5 rebounds and 20 minutes. A separate test would need the same setup again, and the state left by the first playoff game is exactly what the second one has to start from.

The double-double loop has a different fault, which is that its failures are hard to read. The DoubleDoubles check streams five numbers with nothing between them, so 10 points, 10 rebounds, 9 assists, no steals and no blocks print as 1010900. The turnovers are left out, although a wrongly counted turnover is one of the mistakes the loop could reveal. The TripleDoubles and QuadDoubles checks print no case at all.

I could append a longer message to each of the three checks, but that repeats the same text three times. SCOPED_TRACE with a ::testing::Message attaches one description to every failure in that pass of the loop. The same case then reads "points 10, reb 10, ast 9, st 0, bk 0, to 12", whichever count is wrong. The expected values stay as they are.

The new expectations rest on the declared meaning of the fields and functions, and I choose no value that depends on a finer detail. The step from 3 to 4 and the second playoff game are among the expectations that demand something of the season code that no check here demands yet. Both follow from the descriptions of CountRest and SeriesMark, so they probably hold, but the tests still have to be run to confirm it. The existing assertions remain, with the same expected values.

@@ -27,7 +27,8 @@
   StatLine& line = Line(2, 1, 25, 31);
   line.GS = 1, line.Reb = 11, line.Off = 4, line.Pf = 6, line.Dunks = 2, line.Flagrant2 = 1;
   // The added game time must not change the season's 31 whole minutes. The fraction is dropped,
-  // not carried.
+  // not carried. The 330 tenths at position 3 are 0.55 of a minute, and the 5 points there are counted
+  // apart from the 25 of the line.
   ManAt(2, 1).PlayerGameTime += 599;
   ManAt(2, 1).PositionTime[3] = 330, ManAt(2, 1).PositionPoints[3] = 5;
   ManAt(2, 1).PlusMinus = -4, ManAt(2, 1).Ejected = 1;
@@ -54,6 +55,8 @@
   EXPECT_EQ(p.TeamLossesPlayed, 0) << "cleared where it was never marked";
   EXPECT_EQ(p.GamesAtPosition[3], 1);
   EXPECT_EQ(p.MinutesAtPosition[3], 1) << "rounded";
+  EXPECT_EQ(p.PointsAtPosition[3], 5) << "those scored there, not the whole line";
+  EXPECT_EQ(p.PointsAtPosition[1], 0);
   EXPECT_EQ(p.TeamWinsByPosition[3], 1);
   EXPECT_EQ(p.GamesAtPosition[1], 0);
   EXPECT_EQ(p.HomeStats[2].G, 1);
@@ -69,18 +72,22 @@
 
 TEST(SeasonLines, WhoWasInForAFreeThrowHasPlayed) {
   FinishedGame();
-  // Having started (GS) is not enough, but one free-throw attempt is. CountRest then clears a
-  // played man's rest count. For the man who did not play, the count is expected to stay at 255.
+  // Having started (GS) is not enough, but one free-throw attempt is.
   EXPECT_FALSE(HasPlayed(1, 7));
   PlayerAt(1, 7).Stats[3].GS = 1;
   EXPECT_FALSE(HasPlayed(1, 7)) << "named, and never on the floor";
   PlayerAt(1, 7).Stats[3].FTA = 1;
   EXPECT_TRUE(HasPlayed(1, 7));
-  CountRest(1, 7);
+  // CountRest clears a played man's rest count. Slot 7 starts at 3, because the 0 of a fresh record
+  // would look cleared even if nothing were done. Slots 8 and 9 did not play: a full count is expected
+  // to stay at 255, and any other to go up by one.
+  PlayerAt(1, 7).RestGames = 3;
   PlayerAt(1, 8).RestGames = 255;
-  CountRest(1, 8);
-  EXPECT_EQ(PlayerAt(1, 7).RestGames, 0);
-  EXPECT_EQ(PlayerAt(1, 8).RestGames, 255);
+  PlayerAt(1, 9).RestGames = 3;
+  for (int slot = 7; slot <= 9; ++slot) CountRest(1, slot);
+  EXPECT_EQ(PlayerAt(1, 7).RestGames, 0) << "he played";
+  EXPECT_EQ(PlayerAt(1, 8).RestGames, 255) << "full";
+  EXPECT_EQ(PlayerAt(1, 9).RestGames, 4) << "one more game sat out";
 }
 
 TEST(SeasonLines, TensMakeDoublesUpToFour) {
@@ -100,7 +107,10 @@
     line.Bk = static_cast<i16>(c.bk), line.To = static_cast<i16>(c.to);
     Book(1, 1);
     const PlayerRecord& p = PlayerAt(1, 1);
-    EXPECT_EQ(p.DoubleDoubles, c.doubles) << c.points << c.reb << c.ast << c.st << c.bk;
+    // Names the case in a failure of any of the three counts.
+    SCOPED_TRACE(::testing::Message() << "points " << c.points << ", reb " << c.reb << ", ast " << c.ast
+                                      << ", st " << c.st << ", bk " << c.bk << ", to " << c.to);
+    EXPECT_EQ(p.DoubleDoubles, c.doubles);
     EXPECT_EQ(p.TripleDoubles, c.triples);
     EXPECT_EQ(p.QuadDoubles, c.quads);
   }
@@ -140,6 +150,14 @@
   EXPECT_EQ(p.SeriesStats.FGA, 17) << "on top of what the old layout had";
   EXPECT_EQ(p.SeriesStats.Reb, 5);
   EXPECT_EQ(p.SeriesStats.Min, 20);
+  // The 7 attempts of OldFGA come in once. SeriesMark then says that FGA is valid, so the next playoff
+  // game adds only the 10 of its own line.
+  EXPECT_EQ(p.SeriesStats.SeriesMark, 99);
+  Book(1, 1);
+  EXPECT_EQ(p.SeriesStats.G, 2);
+  EXPECT_EQ(p.SeriesStats.FGA, 27) << "the old layout's attempts are not added again";
+  EXPECT_EQ(p.SeriesStats.Reb, 10);
+  EXPECT_EQ(p.SeriesStats.Min, 40);
 }
 
 }  // namespace
